The execute_action fuzzer runs one action per input, and each run gets a fresh executor. It therefore never exercises what one action leaves behind for the next, such as a drag after a mouse-down or a second screenshot. An input should be able to hold a short sequence of actions, separated by a line with a single "-", that run in order on the same executor. Every result should meet today's checks, and the reported display size and scale should stay the same from the first action on. Inputs holding one action with valid JSON parameters must keep their meaning.

LLVMFuzzerTestOneInput splits its input at the first line feed, takes the left part as the action and the right part as the parameters, and calls execute_action once. It does this for the large and for the small fake screen, with a DeskhandExecutor built anew for each. So the executor always sees its very first action, and it is destroyed as soon as that single result is checked.

That matters because DeskhandExecutor is not stateless. Its header says that screen detection and scaling run once, on the first call, and that it remembers the last screenshot. In real use one executor probably serves a whole conversation, so second and later calls are the common case, and that is exactly the case this fuzzer misses.

The input format needs a separator, and the choice is constrained by corpus files that may already exist. A blank line will not do, because JSON allows line feeds between tokens, and pretty-printed parameters could be cut in half. A line holding just "-" is safe: inside a JSON string a raw line feed is invalid, and outside a string a minus sign must be followed directly by a number (or by Infinity in the Python form). Valid parameters therefore cannot contain line feed, minus, line feed.

A single control byte such as NUL would be easier for the mutator to find, but today it can be part of an unknown action name, and I want those names to keep reaching the error check unchanged. An action name already ends at the first line feed, so a separator that begins with a line feed takes nothing away from names. Only parameter text that is not valid JSON and happens to contain that line changes meaning, and I accept that.

Take the input "left_mouse_down", line feed, "-", line feed, "left_mouse_up". With the present lines the action is "left_mouse_down" and the rest is "-", line feed, "left_mouse_up". That is not JSON, so the parameters become that bare string and the release never runs. With the new lines the same bytes give two steps, "left_mouse_down" and "left_mouse_up", each with an empty object as parameters, and both run on the same executor.

Now take "wait", line feed, {"duration": 1}. Today this yields the action "wait" and an object with duration 1. read_steps finds no separator there, so it hands the whole text to read_step, which produces the same action and the same object. The call to execute_action is identical. The one addition for such an input is that the display is read once after the result is checked.

I move the parsing into read_step and keep its three outcomes: an empty object when there is no line feed, the parsed value when the rest is JSON, and the bare text otherwise. read_steps then only cuts the text. All parsing happens before the loop over the two screens, so the JSON is still read once per input and both executors get equal parameters.

The number of steps needs a bound. A screenshot on the small screen produces a PNG, and a long input made of nothing but screenshots would slow the fuzzer down for little gain. MAX_STEPS is 8, which leaves room for a press, a move, a release and some screenshots in between. An input with nine steps runs its first eight, and the remaining text is ignored rather than glued onto the eighth step's parameters, where it would only make them unparsable.

Running several actions is worth more with a property that spans them. check_result judges each answer alone, so I add one check on the executor itself: after the first step I keep what get_display_info reports, and after each step I compare the current report with it. Because detection is documented to run once, the screen size, the API size and the scale factor must not move. last_screenshot is left out of the comparison, since a screenshot may legitimately change it.

I take the reference report after the first step, not before it. Asking for the display up front would perform the detection outside execute_action, and the fuzzer would lose the path where the action itself triggers it. I also considered comparing each step with the same action on a fresh executor, but a later action may depend on an earlier one, so a difference would not prove a fault. Checking the fake platform's recorded calls is tempting too, but it would tie the fuzzer to how each action is carried out, which belongs in the unit tests.

Some odd inputs deserve a thought. An empty input still gives one step with an empty action name and an empty object, because read_steps adds a step before it looks at whether a separator was found. An input that is only the separator gives two such steps. Both names are unknown, so check_result demands the "Unknown action: " error for each. A separator at the very end adds a final step with an empty name, which is harmless.

The seeds worth having are the press and release pair above, two screenshots in a row, and an unknown action between two known ones. The last pins down that an error does not disturb the executor for the step after it. A plain one-action seed with parameters spread over several lines, including a blank one, should stay beside them to show that such JSON is still read whole. The existing failure messages remain as they are, and a changed display gets a message of its own.

@@ -1,7 +1,8 @@
-// Any action name and JSON parameters on a fake desktop: execute_action never throws, answers
-// with one of its three result objects, names an unknown action in its error, and answers in
-// valid UTF-8 whatever bytes it was given. The input is the action name, a line feed, then the
-// parameters' JSON text.
+// Any short sequence of actions with JSON parameters on a fake desktop: execute_action never
+// throws, answers with one of its three result objects, names an unknown action in its error,
+// answers in valid UTF-8 whatever bytes it was given, and keeps the display it first detected.
+// The input is the action name, a line feed, then the parameters' JSON text; a line with a single
+// "-" starts the next action, which runs on the same executor.
 #include <stdlib.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "orvane/common/unicode.hpp"
@@ -32,10 +35,46 @@
                                 "hold_key",      "left_mouse_down",
                                 "left_mouse_up", "cursor_position"};
 
+// What separates two steps. Valid JSON cannot contain it, so it never cuts such parameters.
+constexpr std::string_view STEP_BREAK = "\n-\n";
+
+// Steps beyond these are ignored: each may encode a screenshot, and an input must stay cheap.
+constexpr std::size_t MAX_STEPS = 8;
+
 bool known(const std::string& action) {
   for (const char* name : ACTIONS)
     if (action == name) return true;
   return false;
+}
+
+struct Step {
+  std::string action;
+  json params;
+};
+
+// Parameters are an empty object without a line feed, and the bare text when it is not JSON.
+Step read_step(std::string_view text) {
+  const auto line_end = text.find('\n');
+  Step step{std::string(text.substr(0, line_end)), json::object()};
+  if (line_end == std::string_view::npos) return step;
+  const auto rest = text.substr(line_end + 1);
+  if (auto parsed = fuzz::as_json(rest)) {
+    step.params = std::move(*parsed);
+  } else {
+    step.params = std::string(rest);
+  }
+  return step;
+}
+
+std::vector<Step> read_steps(std::string_view text) {
+  std::vector<Step> steps;
+  while (steps.size() < MAX_STEPS) {
+    const auto end = text.find(STEP_BREAK);
+    steps.push_back(read_step(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + STEP_BREAK.size());
+  }
+  return steps;
 }
 
 bool is_text(const json& result, const char* key) {
@@ -67,6 +106,13 @@
   }
 }
 
+// The display as the executor reports it, without the screenshot path, which a step may change.
+json display_of(DeskhandExecutor& executor) {
+  json display = executor.get_display_info();
+  display.erase("last_screenshot");
+  return display;
+}
+
 // A 1920 x 1080 screen whose capture fails (the scaled path and the fallback), and a small one
 // whose capture works (the image path, at scale 1).
 std::shared_ptr<FakePlatform> platform(bool small) {
@@ -90,28 +136,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto text = fuzz::as_text(data, size);
-  const auto line_end = text.find('\n');
-  const std::string action(text.substr(0, line_end));
-  json params = json::object();
-  if (line_end != std::string_view::npos) {
-    const auto rest = text.substr(line_end + 1);
-    if (auto parsed = fuzz::as_json(rest)) {
-      params = std::move(*parsed);
-    } else {
-      params = std::string(rest);
-    }
-  }
+  const auto steps = read_steps(fuzz::as_text(data, size));
 
   for (const bool small : {false, true}) {
     DeskhandExecutor executor(std::nullopt, platform(small));
-    json result;
-    try {
-      result = executor.execute_action(action, params);
-    } catch (...) {
-      fuzz::fail("execute_action throws");
+    json detected;  // null until the first step has run
+    for (const auto& [action, params] : steps) {
+      json result;
+      try {
+        result = executor.execute_action(action, params);
+      } catch (...) {
+        fuzz::fail("execute_action throws");
+      }
+      check_result(result, action);
+      const json display = display_of(executor);
+      if (detected.is_null()) detected = display;
+      fuzz::check(display == detected, "a step that changes the detected display");
     }
-    check_result(result, action);
   }
   return 0;
 }
